A source that calls `add` or `remove` on the audio output from inside its own `mixInto` corrupts the callback's pass over the registered sources. A source that has just been removed can still be mixed, although `remove` promises that its owner may destroy it, and others can be skipped or mixed twice. Please make both calls safe from `mixInto`. A removed source must not be reached again, the other registered sources must each be mixed once in that buffer, and a source added there must start with the next buffer. Calls from other threads should behave as they do now.

The callback walks `output->sources_` with a range-based for loop and calls `mixInto` on each pointer. Both `add` and `remove` change that same vector while they hold a `Lock`. This works between threads: a caller on another thread waits until the callback is done, so the list never changes under the loop. The file's opening comment relies on exactly that argument.

The argument does not cover a caller that is already on the audio thread. SDL holds the device lock while it runs the callback, and the lock nests, so a source that calls `remove` or `add` from `mixInto` passes straight through `SDL_LockAudioDevice`. The vector then changes in the middle of the walk. The range-based for loop took its begin and end iterators before the first call, and `erase` or a growing `push_back` invalidates them.

Take two sources A and B, registered in that order, where A removes B from its `mixInto`. Today `std::remove` finds B in slot 1 and `erase` shortens the vector to one entry, but the loop still runs to its old end. It reads slot 1, which is now past the end of the vector. That is undefined behaviour, and in practice the slot still holds the pointer to B, so B is mixed after `remove` has returned. The comment above `remove` says the owner may destroy the source at that point, so this can be a call on a destroyed object.

Self-removal goes wrong in a different way. With A, B and C registered, A removing itself shifts B to slot 0 and C to slot 1, while the old pointer to C typically remains in slot 2. The loop continues at slot 1, so B is skipped for this buffer and C is mixed twice, which also advances C twice if it keeps a position. Adding is no safer: if `push_back` has to grow the vector, the loop goes on reading storage that has been freed.

The cure is to keep every index stable for as long as the callback is walking. During the walk, `remove` should overwrite the matching slots with null and leave the vector's length alone, and the callback should skip null slots and erase them when it is finished. In the first example slot 1 becomes null, B is not called, and the list ends as just A. In the second, slot 0 becomes null, B and C are mixed once each, and the list ends as B and C in their old order.

For `add`, appending is still right, but the loop has to stop using iterators. I index into the vector and fix the count before the first source runs. If A adds C while A and B are registered, the count stays 2, so B is read correctly from whatever storage the vector now has, and C is first mixed in the next buffer. Starting C at once would also be possible, but a source that keeps adding others could then stretch a single callback without limit. The fixed count cannot run past the end, because nothing shortens the vector during the walk.

Copying the list at the start of the callback looks simpler, but it does not solve the main case: the copy would still contain B after A has removed it. It would also allocate on the audio thread for every buffer. Forbidding these calls from `mixInto` would be a rule that nothing enforces, and a source that has run out is a natural candidate for removing itself there.

`remove` needs to know whether it is being called during the walk. I prefer that to always leaving null slots for the callback, because an ordinary removal can then erase immediately, as it does today, and the list does not depend on another buffer being requested to shrink. A `thread_local` pointer to the output being mixed answers the question: it is set only on the audio thread and only while the sources run, so any other thread sees null. It lives beside `openOutput` in the unnamed namespace, so the class declaration stays as it is.

The music player and the sound player both register themselves as sources. Whether either one calls `remove` from its `mixInto` still has to be checked; probably neither does. For them the order of mixing and the buffer passed to `mixInto` stay the same. Two comments need to grow with the code: the opening one, which presents the lock as the whole protection, and the one on `remove`, whose promise now also holds on the audio thread.

A test needs an output that actually opens, since `shared` can return null. It should register small counting sources and cover an earlier source removing a later one, a source removing itself ahead of two others, and a source adding another. The removed source's count must stop at once, the remaining sources must each be called once per buffer, and the added one must first be called in the following buffer. Removing a source from the test's own thread should be checked too, because that path still erases directly.

@@ -2,7 +2,10 @@
  * Opens one SDL playback device and hands it out through shared pointers, so it stays open only
  * while some holder keeps it. SDL's audio thread enters through the callback, which clears the
  * buffer and lets each registered source add its samples. That thread shares the source list with
- * add and remove, which therefore change it only under the device lock.
+ * add and remove, which therefore change it only under the device lock. That lock does not keep
+ * out a source that calls add or remove from its own mixInto, since the audio thread holds it
+ * already. So while the callback walks the list, no entry changes its index: add appends, remove
+ * empties the slot, and the callback drops the empty slots once the walk is over.
  */
 #include "AudioOutput.h"
 
@@ -17,6 +20,16 @@
 // Weak, so this reference does not keep the device open; once the last holder is gone, the next
 // request opens a new one.
 std::weak_ptr<AudioOutput> openOutput;
+
+// The output whose sources this thread is mixing right now. Set only on the audio thread, inside
+// the callback; any other thread always sees null.
+thread_local const AudioOutput* mixing = nullptr;
+
+// Erases the slots that remove has emptied; the remaining sources keep their order. This never
+// allocates, so the audio thread may do it too.
+void dropEmptySlots(std::vector<AudioSource*>& sources) {
+    sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
+}
 }
 
 std::shared_ptr<AudioOutput> AudioOutput::shared(QString* whyNot) {
@@ -59,17 +72,23 @@
     sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A source added from another source's mixInto is first heard in the next buffer.
 void AudioOutput::add(AudioSource* source) {
     Lock lock(*this);
     sources_.push_back(source);
 }
 
-// Once this returns, the callback no longer reaches the source, so its owner may destroy it.
+// Once this returns, the callback no longer reaches the source, so its owner may destroy it. That
+// also holds for a call from mixInto: the callback skips the emptied slot.
 void AudioOutput::remove(AudioSource* source) {
     Lock lock(*this);
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    std::replace(sources_.begin(), sources_.end(), source, static_cast<AudioSource*>(nullptr));
+    // During the walk the slots must stay where they are; the callback drops them afterwards.
+    if (mixing != this) dropEmptySlots(sources_);
 }
 
+// The device lock nests: the audio thread holds it during the callback and can take it again
+// without blocking. It therefore guards against other threads, not against the sources themselves.
 AudioOutput::Lock::Lock(AudioOutput& output) : output_(output) {
     output_.sdl_.SDL_LockAudioDevice(output_.device_);
 }
@@ -87,8 +106,19 @@
     auto* output = static_cast<AudioOutput*>(self);
     // A stereo frame takes 4 bytes, so 2048 bytes are 512 frames.
     const int frames = bytes / static_cast<int>(kChannels * sizeof(std::int16_t));
-    for (AudioSource* source : output->sources_)
-        source->mixInto(reinterpret_cast<std::int16_t*>(stream), frames);
+    std::vector<AudioSource*>& sources = output->sources_;
+    // Any source may call add or remove from mixInto. The walk goes by index because add can move
+    // the list to new storage, and it ends at the count taken here, which leaves a source added
+    // meanwhile for the next buffer. Each slot is read only when its turn comes, since an earlier
+    // source may have emptied it.
+    const std::size_t count = sources.size();
+    mixing = output;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (AudioSource* source = sources[i])
+            source->mixInto(reinterpret_cast<std::int16_t*>(stream), frames);
+    }
+    mixing = nullptr;
+    dropEmptySlots(sources);
 }
 
 }  // namespace yaxui
